When dcon.txt stays unreadable for a day or longer, the status line dates the displayed room by a time of day only, so yesterday's room can pass for this morning's. It should also say how old that room is once it is at least 24 hours old.

When a read fails, statusText() keeps the older room on the plan and names it by timeOfDayText(m_host, *m_lastReadAt), which is hours, minutes and seconds with no day. That identifies the room while it is less than a day old, because the time can only mean its most recent occurrence. From 24 hours on it misleads. If the room was read on Monday at 08:30:00 and the latest failed read is on Tuesday at 10:30:00, the text says "La salle affichée est celle lue à 08:30:00.", which looks like two hours ago.

I want the age right after that time, in the wording the program already uses. describeAge() turns seconds into a short French text, and 26 hours comes out as "26 h", so the example becomes "La salle affichée est celle lue à 08:30:00 (il y a 26 h)." A calendar date would be the other option, but the host interface offers only a local time of day, and an age needs no date formatting. I measure the age up to m_readFailedAt rather than calling now() again, so it agrees with the failure time given at the start of the same message.

Below 24 hours the sentence stays as it is. The time of day is enough there, and the status line has to stay short. A room read at 08:30:00 with a failure at 22:30:00 the same day therefore gives the same text as today. At exactly 24 hours both times of day are identical, so the limit must include that value, and the text then says "24 h". If the clock was set back between the two reads, the difference is negative and no age appears. The comment above describeAge() speaks only of the file, so it has to cover the room as well.

A test should move the host's clock between a good read and a failed one. It should pin the unchanged sentence one second short of 24 hours, the age at exactly 24 hours, and the 26-hour example. RoomMonitor's interface does not change, so its callers need no adjustment.

@@ -23,7 +23,8 @@
     return {char16_t(u'0' + value / 10 % 10), char16_t(u'0' + value % 10)};
 }
 
-// "30 s", "5 min", "3 h": how old the file was when it was read.
+// "30 s", "5 min", "3 h": how old the file was when it was read, or the room
+// shown when a later read failed.
 std::u16string describeAge(std::chrono::seconds age)
 {
     const long long seconds = std::max<long long>(0, age.count());
@@ -32,6 +33,16 @@
     if (seconds < 120 * 60)
         return decimalText(seconds / 60) + u" min";
     return decimalText(seconds / 3600) + u" h";
+}
+
+// " (il y a 26 h)", to follow a time of day that lies `elapsed` back: from 24
+// hours on, the time alone no longer says which day is meant. Empty before
+// that, and when the clock was set back meanwhile.
+std::u16string earlierDayNote(std::chrono::system_clock::duration elapsed)
+{
+    if (elapsed < 24h)
+        return {};
+    return u" (il y a " + describeAge(std::chrono::floor<std::chrono::seconds>(elapsed)) + u')';
 }
 
 } // namespace
@@ -144,7 +155,8 @@
         // The plan still shows an older room: say which, for as long as the
         // file cannot be read.
         if (m_lastReadAt)
-            text += u"La salle affichée est celle lue à " + timeOfDayText(m_host, *m_lastReadAt) + u'.';
+            text += u"La salle affichée est celle lue à " + timeOfDayText(m_host, *m_lastReadAt) +
+                    earlierDayNote(m_readFailedAt - *m_lastReadAt) + u'.';
         else
             text += u"Aucune salle lue depuis le démarrage.";
     } else if (m_lastReadAt) {
